The load fuzz target promises that a refused file leaves the game in play as it was, but after a refusal it only compares the piece count and the piece numbers, and looks at the board with the cursor's cell left out. A loader that disturbed the cursor, the current picture's name or kind, a piece's image, or the picture on page 0 could pass. After a refused file, the target should verify that the picture, grid, cursor, pieces and both screen pages are exactly as before the load, and a failure should say what changed.

The target states a contract in its opening comment: a refused file leaves the game in play as it was. The branch that checks this runs when a game was started and the bytes are not usable. It compares Game.PieceCount with the size of before, compares each Game.Board[s].Number with the remembered number, and then calls BoardShowsItsNumbers. That is much narrower than the contract.

The cause is what gets remembered. before is a std::vector<int16_t>, filled after NewGame with one piece number per slot. Anything that is not a piece number has no earlier value to be compared with, so a change to it can only show up indirectly, through what BoardShowsItsNumbers happens to read.

That function has a deliberate hole. Its own comment says that every cell but the cursor's is checked, because the cursor frame is drawn over that cell. Skipping the cell is right for a freshly loaded board, where the harness has no earlier picture of the frame. For a refused file it means that a leftover piece of a message box inside that one cell is not noticed. If the cursor moved and its frame moved with it, the function would simply skip the other cell.

Page 0 is not looked at in the refusal branch at all. PageShowsPicture(0) is required only after a successful load. Page 0 is where the current picture is loaded and where pieces are cut from, so damage there would matter to the next new game, even though the board on page 1 still looks right.

The same holds for data that is not on the screen. The image blocks in the board slots can be overwritten without page 1 changing until a piece is next drawn. Picture.PictureName and Picture.PictureKind can be replaced by values from the refused file, and the player would probably meet that only when the puzzle is saved or the picture is loaded again.

I therefore remember the whole game in play instead of only its numbers. GameInPlay holds the picture's name and kind, the grid, the cell size, the piece count, the block size, the cursor, the numbers, the bytes of the image blocks, and the visible bytes of all four planes for both pages. RememberGame fills it at the point where the numbers are collected today, after NewGame and before LoadPuzzle.

For the screen, an alternative would be to call PageShowsPicture(0) in the refusal branch and teach BoardShowsItsNumbers about the cursor frame. The second part would make the harness repeat how the frame is drawn, including what happens in very narrow cells. Comparing with the bytes from before the load needs no such knowledge. It covers the cursor's cell and its frame exactly as they were, and it expects nothing beyond the contract that is already written down.

I compare the contents of the image blocks and not their addresses. A block with the right bytes in the right slot is what the game needs, and its address is not part of the promise. If a slot were left pointing at freed memory, reading the block for the comparison would give the address sanitizer a chance to report it. The block size is compared before any block is read, so both sides are always read with the same length.

I leave the game flags out of the comparison. LoadFailed has to change on a refusal, since the target reads it right after LoadPuzzle to learn the outcome. The other flags may have a legitimate role in reporting that outcome, and I would have to check each one before demanding that it stays the same. The fields I do compare are the ones that describe the board, the cursor and the picture.

Take the three-byte input abc. Its size is odd, so a game is in play, and (3 >> 1) & 3 selects level 1, which is 10 columns by 7 rows and so 70 pieces. Three bytes cannot hold six header lines and a slot, so the file is refused. Suppose the loader had already set Picture.PictureKind to SCR by then. The present checks see 70 pieces with the same numbers and the same board, and the run passes. With the new checks, the remembered kind is PCX, the comparison in CheckGameKept fails, and the run aborts with that line's number.

Take a one-byte input next, which selects level 0 with 8 columns and 5 rows. Suppose that a message box leaves one wrong pixel on page 0 at x 100, y 20. Today nothing in the refusal branch reads page 0, so the run passes. With the new checks, the planes of page 0 are compared with the remembered ones. The first differing byte of the affected plane is at 20 * 80 + 12, which is 1612, and the message names page 0 at x 96, y 20. The x value is the left edge of the eight pixels in that byte, which is close enough to find the fault.

The messages are part of the point. A bare line number is enough where a line checks one thing, but a loop over slots or planes does not tell which value moved. CheckKept prints the name of the value with its old and new number, and CheckPageKept prints the page, the position and the plane. The picture's strings and the image bytes still go through Require, because each of those lines has one clear meaning.

Cost matters in a fuzz target. The two pages take 224,000 bytes, and the image blocks probably add somewhat more than half of that. These are block copies and block comparisons, with std::mismatch used only once a difference is known. Inputs of even size start no game and pay nothing. The new functions that read the game carry NOT_TESTED, like the other reading functions of the harness, so their own branches stay out of the coverage signal.

No existing check is lost. The piece count and every number are still compared, now inside CheckGameKept, and BoardShowsItsNumbers is still required after a refusal. That call remains useful, because it ties the screen to the numbers independently of the remembered state. The refused inputs worth keeping in a corpus are odd-sized ones for each of the four levels, including an otherwise valid file with one repeated number, since that one is probably refused latest in the parse.

@@ -4,11 +4,14 @@
 // the parse, then the picture it names, the cutting and the board drawn from it, any grid the
 // parse lets through. Odd-sized inputs find a game in play, of a level picked by the size.
 // Besides the sanitizers' checks: the load succeeds exactly when the parse does (for the picture
-// that exists), a refused file leaves the game in play as it was, and a built board shows in
-// every cell the piece its slot names, page 0 still the whole picture.
+// that exists), a refused file leaves the game in play as it was (its picture, grid, cursor and
+// pieces, and every pixel of both pages), and a built board shows in every cell the piece its
+// slot names, page 0 still the whole picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,15 @@
   }
 }
 #define Require(ok) Check((ok), __LINE__)
+
+// A value of the game in play that a refused file must not change, named when it did.
+void CheckKept(const char* what, int before, int now) {
+  if (before != now) {
+    std::fprintf(stderr, "fuzz_load.cpp: a refused file changed %s from %d to %d\n", what, before,
+                 now);
+    std::abort();
+  }
+}
 
 // A picture whose every 1 x 1 cell differs from its neighbours: colour by position, mixed.
 const std::vector<uint8_t>& PictureIndices() {
@@ -87,7 +99,8 @@
   return true;
 }
 
-// Every cell but the cursor's (its frame is drawn over it) shows its slot's piece.
+// Every cell but the cursor's (its frame is drawn over it) shows its slot's piece on page 1.
+// After a refused file CheckGameKept compares the cursor's cell too, with the whole page.
 NOT_TESTED bool BoardShowsItsNumbers() {
   const std::vector<uint8_t>& p = PictureIndices();
   int w = Game.CellWidth, h = Game.CellHeight;
@@ -105,6 +118,80 @@
   }
   return true;
 }
+
+// The game in play as a refused file must leave it, with both pages of the screen.
+struct GameInPlay {
+  std::string PictureName, PictureKind;
+  int16_t GridCols = 0, GridRows = 0;
+  int16_t CellWidth = 0, CellHeight = 0;
+  int16_t PieceCount = 0;
+  uint16_t PieceImageSize = 0;
+  int16_t CursorCol = 0, CursorRow = 0;
+  std::vector<int16_t> Numbers;   // slots 1 to PieceCount, in order
+  std::vector<uint8_t> Images;    // their image blocks, PieceImageSize bytes each
+  std::vector<uint8_t> Pages[2];  // each page's planes 0 to 3, EgaPageBytes each
+};
+
+NOT_TESTED GameInPlay RememberGame() {
+  GameInPlay g;
+  g.PictureName = Picture.PictureName;
+  g.PictureKind = Picture.PictureKind;
+  g.GridCols = Game.GridCols;
+  g.GridRows = Game.GridRows;
+  g.CellWidth = Game.CellWidth;
+  g.CellHeight = Game.CellHeight;
+  g.PieceCount = Game.PieceCount;
+  g.PieceImageSize = Game.PieceImageSize;
+  g.CursorCol = Game.CursorCol;
+  g.CursorRow = Game.CursorRow;
+  for (int s = 1; s <= Game.PieceCount; ++s) {
+    const PieceRec& piece = Game.Board[s];
+    Require(piece.Image != nullptr);
+    g.Numbers.push_back(piece.Number);
+    g.Images.insert(g.Images.end(), piece.Image, piece.Image + Game.PieceImageSize);
+  }
+  for (int page = 0; page < 2; ++page) {
+    for (int p = 0; p < EgaPlaneCount; ++p) {
+      const uint8_t* from = Ega.Planes[p] + EgaPageOffset[page];
+      g.Pages[page].insert(g.Pages[page].end(), from, from + EgaPageBytes);
+    }
+  }
+  return g;
+}
+
+// The page holds the remembered bytes; else the first byte that differs is named by its pixels.
+NOT_TESTED void CheckPageKept(const std::vector<uint8_t>& before, int page) {
+  for (int p = 0; p < EgaPlaneCount; ++p) {
+    const uint8_t* was = before.data() + p * EgaPageBytes;
+    const uint8_t* now = Ega.Planes[p] + EgaPageOffset[page];
+    if (std::memcmp(was, now, EgaPageBytes) == 0) continue;
+    int at = static_cast<int>(std::mismatch(was, was + EgaPageBytes, now).first - was);
+    std::fprintf(stderr, "fuzz_load.cpp: a refused file changed page %d at x %d, y %d (plane %d)\n",
+                 page, at % EgaBytesPerLine * 8, at / EgaBytesPerLine, p);
+    std::abort();
+  }
+}
+
+NOT_TESTED void CheckGameKept(const GameInPlay& g) {
+  Require(Picture.PictureName == g.PictureName);
+  Require(Picture.PictureKind == g.PictureKind);
+  CheckKept("the grid's columns", g.GridCols, Game.GridCols);
+  CheckKept("the grid's rows", g.GridRows, Game.GridRows);
+  CheckKept("the cell width", g.CellWidth, Game.CellWidth);
+  CheckKept("the cell height", g.CellHeight, Game.CellHeight);
+  CheckKept("the piece count", g.PieceCount, Game.PieceCount);
+  CheckKept("the image block size", g.PieceImageSize, Game.PieceImageSize);
+  CheckKept("the cursor's column", g.CursorCol, Game.CursorCol);
+  CheckKept("the cursor's row", g.CursorRow, Game.CursorRow);
+  for (int s = 1; s <= g.PieceCount; ++s) {
+    const PieceRec& piece = Game.Board[s];
+    CheckKept("a slot's piece", g.Numbers[s - 1], piece.Number);
+    Require(piece.Image != nullptr);
+    const uint8_t* was = g.Images.data() + static_cast<size_t>(s - 1) * g.PieceImageSize;
+    Require(std::memcmp(was, piece.Image, g.PieceImageSize) == 0);
+  }
+  for (int page = 0; page < 2; ++page) CheckPageKept(g.Pages[page], page);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +206,7 @@
   bool exists = usable && parsed.PictureName == "BILD";
   bool inPlay = size & 1;
 
-  std::vector<int16_t> before;
+  GameInPlay before;
   bool ok = false;
   ScriptOptions options;
   options.NoMouse = true;
@@ -136,7 +223,7 @@
           Game.GridCols = Levels[(size >> 1) & 3].Cols;
           Game.GridRows = Levels[(size >> 1) & 3].Rows;
           NewGame();
-          for (int s = 1; s <= Game.PieceCount; ++s) before.push_back(Game.Board[s].Number);
+          before = RememberGame();
         }
         LoadPuzzle();
         ok = !Game.LoadFailed;
@@ -150,9 +237,8 @@
           Require(PageShowsPicture(0));
           Require(BoardShowsItsNumbers());
         } else if (inPlay && !usable) {
-          // Refused before anything was touched: the same board, still on screen.
-          Require(static_cast<size_t>(Game.PieceCount) == before.size());
-          for (int s = 1; s <= Game.PieceCount; ++s) Require(Game.Board[s].Number == before[s - 1]);
+          // Refused before anything was touched: the same game, and both pages as they were.
+          CheckGameKept(before);
           Require(BoardShowsItsNumbers());
         }
       },
